Give input fields proper keyboard editing. While a field is edited, the only Ctrl shortcut is paste, and it goes wrong on longer text: a pasted name in an accented or non-Latin script can be cut short or end in half a character. Pasting should take as much of the clipboard as the field's limit allows. Ctrl+C should copy the text, Ctrl+X should cut it, and Ctrl+Backspace should erase the last word. The clipboard shortcuts should also work on layouts without Latin letters. Ctrl held together with Alt, which is how AltGr can arrive, must no longer trigger paste or any other shortcut.

The keyboard side of an input field is thin at present. Once a field is being edited, the key-down code knows Backspace, Enter, Escape and Ctrl+V. Backspace takes one character at a time whatever modifiers are held, and there is no way to get text out of the field into the clipboard. A player who wants to replace a long name has to hold Backspace until it is gone.

Paste is worse than thin, because it damages text. The Ctrl+V branch builds an `SDL_Event`, copies the clipboard into `paste.text.text` with `SDL_strlcpy`, and sends the event back through `handle()`. That array is 32 bytes in SDL2, so at most 31 bytes of the clipboard survive. `SDL_strlcpy` also counts bytes, not characters, so the cut can fall inside a UTF-8 sequence.

An example shows it with the default `characterLimit` of 16. Suppose the text is empty and the clipboard holds twenty times "é", which is 40 bytes. Today 31 bytes are copied: fifteen whole letters and the first byte of a sixteenth. `utf8Truncate` counts a stray byte as one character, so it sees exactly 16 characters and keeps the broken one. The player ends up with fifteen letters and half of another. A script with three bytes per character fares worse: ten whole characters and a stray byte, where the field has room for sixteen.

The reason for the detour through an event is sound: pasted text should pass the same control-character filter and length limit as typing. The mistake is sharing those rules by way of a fixed-size event buffer. I want the rules in a small function that takes text of any length, called by both the `SDL_TEXTINPUT` case and the paste. `withTyped` does that. It appends what is not a control character, then cuts to the limit between characters, with 0 meaning no limit. In the example, the paste then gives sixteen whole letters "é".

Swapping `SDL_strlcpy` for a copy that respects UTF-8 would cure the half character but still stop at 31 bytes, so the sixteen-character field would stay short. Splitting the clipboard into several events would work, but each piece would need its own boundary logic for no gain. Dropping the event is simpler than either. A field without a limit will now take the whole clipboard, which is what having no limit means.

For copying and cutting, the question is what they act on. `UiState` holds `editText` and the time the caret blinks from, but no caret index and no selection. Typing always goes at the end. So copy and cut take the whole text, which is the only sensible reading without a selection, and it also gives the player a quick way to empty the field. Adding a movable caret would mean new state that the renderer has to draw as well, and that is a different piece of work.

Cut has a failure case to respect. `SDL_SetClipboardText` returns 0 on success and a negative value otherwise, and a cut that erases the text after a failed copy loses it for good. `copyText` therefore reports whether the clipboard really took the text, and the text is cleared only in that case. An empty text is not copied at all, since pressing Ctrl+C in an empty field should not wipe what the player copied elsewhere.

Ctrl+Backspace removes the last word, together with any spaces after it, and keeps the space in front of it. Today "Big Wolf" becomes "Big Wol" with or without Ctrl. With the new rule Ctrl+Backspace gives "Big ", ready for another word, and a second press gives an empty text. A text made only of spaces also becomes empty. Searching for the space byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. Plain Backspace keeps cutting one whole character, exactly as now.

Modifiers need care once X joins V. Some systems report AltGr as Ctrl and Alt together, and on several layouts AltGr with C or X types an accented letter. If the test only looked at `KMOD_CTRL`, as the paste test does today, typing such a letter would cut the entire name. So a shortcut requires Ctrl without Alt. The consequence is that Ctrl+Alt+V, which pastes at present, stops pasting. I accept that, because the same combination may be a player typing a character. Ctrl+Shift+V keeps pasting, since Shift is not looked at.

The other layout question is which key counts as C, X or V. The present test compares `keysym.sym` with `SDLK_v`, so on a Cyrillic or Greek layout, where that key can carry another letter, Ctrl+V may do nothing. Going by scancode alone would fix this but break rearranged Latin layouts, where V sits on a different physical key. `shortcutKey` therefore trusts the layout's own letter up to U+024F, where the Latin blocks end, and falls back to the physical position only beyond that. With Cyrillic "м" (U+043C) on the physical V key, the lookup yields `SDLK_v`. An accented Latin letter on the physical X key stays itself and cuts nothing.

The order of the branches matters a little. Enter and Escape are tested before the shortcut branch, so they confirm and cancel whether or not Ctrl is held, as they do now. Ctrl+Backspace on an empty text fails the first condition and reaches the shortcut branch, where it matches none of the three letters and does nothing. Each operation that changes the text also resets `caretSince`, so the caret shows right after it, in line with typing. Copying changes nothing and leaves the blink alone.

None of this needs a change to the class declaration. The helpers depend only on their arguments, on SDL and on `utf8Truncate`, so they can live in unnamed namespaces, one pair for reading keys and the rest beside the editing functions. `handle()` keeps its signature, and `DesktopApp.cpp` goes on passing events as before. The description at the top of the file should mention what the keyboard does to an edited field, since it covers presses, keys and the stick but not text.

Tests should pin down the paste first: twenty "é" into an empty field limited to 16 must give sixteen, and a clipboard with a line break must still lose it. After that come copy leaving the text in place, cut emptying it and filling the clipboard, and copy in an empty field leaving the clipboard alone. "Big Wolf" with Ctrl+Backspace covers the word rule. For the modifiers, X with both Ctrl and Alt must leave the text untouched, and a Cyrillic `sym` with the scancode of V must paste. The clipboard cases probably need SDL's video subsystem initialised, with the dummy driver being enough, and I still have to check how the existing tests set that up.

@@ -5,10 +5,15 @@
  * only change stored state in handle(); steerFrame() turns that state into a pointer drag once a
  * frame. Both kinds of steering share the runtime's single pointer, so one lets go before the
  * other presses. setWindowSize() must have run for positions to map rightly.
+ * While an input field is edited, the keyboard works at the end of its text: typing and pasting
+ * add there, Backspace erases a character or (with Ctrl) a word, and copying and cutting take the
+ * text as a whole.
  */
 #include "desktop/InputRouter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/CameraView.h"
 #include "desktop/Font.h"
@@ -16,6 +21,35 @@
 #include "match/PauseMenu.h"
 
 namespace mt::desktop {
+
+namespace {
+
+/// Whether the modifiers held with a key make it an editing shortcut rather than typing.
+bool isShortcut(const SDL_Keysym& key) {
+  // Some systems report AltGr as Ctrl and Alt together, and on several layouts AltGr with C or X
+  // types an accented letter. Ctrl with Alt is therefore left to typing.
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+/// The key a shortcut is looked up by: the layout's own letter or, on a layout without Latin
+/// letters, the one a US keyboard has in that place.
+SDL_Keycode shortcutKey(const SDL_Keysym& key) {
+  // The Latin blocks, accented letters included, end at U+024F. Up to there the layout decides,
+  // so Ctrl+V follows the V wherever the layout puts it.
+  if (key.sym <= 0x24F) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    default:
+      return key.sym;
+  }
+}
+
+}  // namespace
 
 void InputRouter::setWindowSize(int ww, int wh, int pw, int ph) {
   // A minimised window can report zero; at least 1 keeps the divisions in fromWindow() defined.
@@ -165,6 +199,43 @@
   ui_.pressed.reset();
 }
 
+namespace {
+
+/// The text with `added` at its end, as a field takes it: without control characters and cut to
+/// `limit` characters (0: no limit).
+std::string withTyped(std::string text, std::string_view added, size_t limit) {
+  for (char c : added)
+    if (static_cast<unsigned char>(c) >= 0x20) text += c;  // no line breaks or tabs in a name
+  return limit > 0 ? utf8Truncate(text, limit) : text;
+}
+
+/// The text without its last word and the spaces after it; the space before the word stays, so
+/// "Big Wolf" becomes "Big ".
+std::string withoutLastWord(std::string_view text) {
+  // Looking for the space byte is safe in UTF-8: it never occurs inside a longer character.
+  size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return {};
+  size_t space = text.find_last_of(' ', wordEnd);
+  return std::string(text.substr(0, space == std::string_view::npos ? 0 : space + 1));
+}
+
+/// Puts the text on the clipboard; false when it didn't get there. An empty text is not copied,
+/// so that it can't wipe what the player copied elsewhere.
+bool copyText(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+/// The whole text on the clipboard, empty when it holds none.
+std::string clipboardText() {
+  if (!SDL_HasClipboardText()) return {};
+  char* clip = SDL_GetClipboardText();
+  std::string text = clip;
+  SDL_free(clip);
+  return text;
+}
+
+}  // namespace
+
 void InputRouter::beginEditing(InputField& field) {
   ui_.editing = Ref<InputField>(field);
   ui_.editText = field.text;
@@ -208,11 +279,7 @@
       break;
     case SDL_TEXTINPUT:
       if (InputField* f = ui_.editing.get()) {
-        std::string typed = ui_.editText;
-        for (const char* c = e.text.text; *c; ++c)
-          if (static_cast<unsigned char>(*c) >= 0x20) typed += *c;  // no line breaks or tabs in a name
-        // A limit of 0 or less means no limit.
-        ui_.editText = f->characterLimit > 0 ? utf8Truncate(typed, f->characterLimit) : typed;
+        ui_.editText = withTyped(ui_.editText, e.text.text, f->characterLimit);
         ui_.caretSince = runtime_.time();
       }
       break;
@@ -248,24 +315,41 @@
         break;
       }
       if (e.key.keysym.sym == SDLK_BACKSPACE && !ui_.editText.empty()) {
-        size_t n = utf8Length(ui_.editText);
-        // Cuts a whole character, not a byte: "né" is three bytes but two characters, and becomes
-        // "n".
-        ui_.editText = utf8Truncate(ui_.editText, n - 1);
+        if (isShortcut(e.key.keysym)) {
+          ui_.editText = withoutLastWord(ui_.editText);
+        } else {
+          // Cuts a whole character, not a byte: "né" is three bytes but two characters, and
+          // becomes "n".
+          ui_.editText = utf8Truncate(ui_.editText, utf8Length(ui_.editText) - 1);
+        }
         ui_.caretSince = runtime_.time();
       } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
         endEditing(true);
       } else if (e.key.keysym.sym == SDLK_ESCAPE) {
         endEditing(false);
-      } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-        char* clip = SDL_GetClipboardText();
-        // Pasted text is wrapped as a text-input event, so it passes the same control-character
-        // filter and length limit as typing.
-        SDL_Event paste{};
-        paste.type = SDL_TEXTINPUT;
-        SDL_strlcpy(paste.text.text, clip, sizeof paste.text.text);
-        SDL_free(clip);
-        handle(paste);
+      } else if (isShortcut(e.key.keysym)) {
+        // A field has no selection, so copying and cutting take its whole text.
+        switch (shortcutKey(e.key.keysym)) {
+          case SDLK_c:
+            copyText(ui_.editText);
+            break;
+          case SDLK_x:
+            // Erased only once the clipboard has it, so a failed copy loses nothing.
+            if (copyText(ui_.editText)) {
+              ui_.editText.clear();
+              ui_.caretSince = runtime_.time();
+            }
+            break;
+          case SDLK_v:
+            // Pasted text passes the same control-character filter and length limit as typing.
+            if (std::string clip = clipboardText(); !clip.empty()) {
+              ui_.editText = withTyped(ui_.editText, clip, ui_.editing->characterLimit);
+              ui_.caretSince = runtime_.time();
+            }
+            break;
+          default:
+            break;
+        }
       }
       break;
     }
